make_assets writes installer.gif and then launcher.gif straight to their final names. If launcher.gif cannot be written, the folder is left with a new installer.gif beside an old or missing launcher.gif. A failed save also takes the previous good picture with it, because GIF_SaveImage leaves no file behind.

The two pictures belong to one bundle, so they should change together. When a run exits with a failure, the folder should hold the pictures it held before, with no stray files from that run. A successful run, the exit statuses and the "cannot write" message should stay as they are.

Today each make function does three jobs: it draws a picture, saves it to the path it was given and frees it. The `main` function joins the two calls with `&&`, so launcher.gif is not attempted once installer.gif fails. That ordering covers a failure of the first picture only. By the time `makeSplashPicture` runs, installer.gif is already at its final name, and nothing takes it back.

The second half of the problem is in `save`, which hands the final path directly to `GIF_SaveImage`. The header of the GIF module says that a failed save leaves no file behind. That is sensible for the module, but here it means that a good launcher.gif from an earlier run is probably gone after a failed save, for example on a full disk. The run then ends with status 1 and a folder that is worse than before.

Take a folder that holds both pictures from an earlier run, and suppose that saving launcher.gif fails halfway. Under the present lines installer.gif is the new one, launcher.gif is missing, and the status is 1. Under the new lines both saves go to installer.gif.new and launcher.gif.new. The second save fails, the leftover .new file is deleted, and both earlier pictures are still at their names, untouched. The status is still 1 and the message still names launcher.gif.

The smallest remedy would be to delete installer.gif when the splash picture fails. That makes the pair consistent only in the sense that both are missing, and it destroys a picture that was fine before the run. Swapping the order of the two calls only moves the same fault to the other file. I want the earlier pictures to survive, so the new files have to be complete on disk before either final name is touched.

So I split the work into stages. Both pictures are drawn in memory first, then both are saved under temporary names, then both are moved into place. Only the last stage touches the final names, and it consists of renames within one folder, which are far less likely to fail than writing the image data. Because drawing comes first, a drawing failure never reaches the disk at all.

For that reason `makeInstallerAnimation` and `makeSplashPicture` now return the `GIF_Image*` instead of taking a path, and they return null when drawing fails. Each frees its own partly built image in that case. `main` frees the finished ones, and it can do so without a check because the module documents that a null image is ignored. The cost is that the 36 installer frames stay in memory while the single splash frame is drawn, which is acceptable for a build tool.

Renames can still fail, so the move needs a way back. A small `Picture` record holds the image, its path and two flags: `setAside`, meaning that the previous file has been moved to the .old name, and `placed`, meaning that the new file is at the final name. `undo` reads those flags. It deletes the .new file, removes a new picture that was already placed, and renames the previous one back. On a first run there is nothing to set aside, so undoing a placed picture simply leaves the name free again, as it was.

One trap is that a rename succeeds in cases where writing would have been refused. If launcher.gif is a directory, or a file without write permission, a plain rename would quietly move it to the .old name and the run would succeed. Today such a path is probably reported as an error, because it cannot be opened for writing. `place` therefore opens the existing path with "r+b" first. `ENOENT` means that there is nothing to set aside, and any other failure counts as not writable.

That directory case also makes a good second example. Suppose installer.gif is an ordinary earlier picture and launcher.gif is a directory. At present the new installer.gif is written, then saving launcher.gif fails and the status is 1, so the folder has changed. With the new lines both .new files are written and installer.gif is swapped in. Opening launcher.gif then fails with `EISDIR`, and `undo` puts the earlier installer.gif back and deletes launcher.gif.new. The directory itself is never moved.

A run that is killed between two renames cannot undo anything, so I have to consider what the next run finds. If launcher.gif exists and a stale launcher.gif.old lies beside it, `place` deletes the stale file before renaming, because `std::rename` is not guaranteed to replace an existing target on every platform. If launcher.gif is missing and only the .old file remains, a failing run leaves that .old file alone. Once a run has succeeded, `replacePictures` removes both .old names whether or not this run created them.

The message needs some care. The file actually being written is now installer.gif.new, but a user knows the picture as installer.gif, so `cannotWrite` prints the final path with the same text as today. Both the save stage and the move stage go through it. Because each loop short-circuits on `ok`, the first failure stops further attempts, so one failed run still prints one such line. A folder that does not exist fails at the first save and gives the same message and status as now.

Two side effects are worth knowing. The output folder itself must now allow files to be created and renamed, even when both pictures already exist and are writable. And if installer.gif is a symbolic link to a file elsewhere, the link is replaced by a regular file instead of being written through. Both follow from using renames, and I think both are acceptable for a generated asset folder. I also assume that `GIF_SaveImage` does not look at the file extension, which still has to be checked in the module.

I do not use `std::filesystem`, because that would tie the tool to C++17 and I am not sure which standard the build selects. `std::rename`, `std::remove` and `std::fopen` come with `<cstdio>`, which is already included, so `<cerrno>` is the only new header. I also leave the drawing itself alone: the sizes, the 70 ms delay, the looping and the sun are the same calls as before, so a successful run should produce the same pictures.

A test should pin down the directory case, since it is easy to set up without a full disk. Put known bytes in installer.gif, create a directory named launcher.gif, run the tool, then expect status 1, the same bytes in installer.gif and no .new or .old files. The same setup without an earlier installer.gif should end with no installer.gif at all. A successful run over two existing pictures should end with status 0, two fresh files and no leftovers.

@@ -2,9 +2,12 @@
 //   installer.gif  430 x 389, a looping spinner over a moorland dusk (the installer window)
 //   launcher.gif   300 x 250, the same scene as a still picture (the splash window)
 //
+// The two are replaced together: a run that fails leaves the folder with the pictures it had.
+//
 //   make_assets <output folder>
 #include "gif/gif_image.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -91,12 +94,80 @@
     return pixels;
 }
 
-bool save(GIF_Image* image, const std::string& path) {
-    if (!GIF_SaveImage(image, path.c_str())) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+// One picture on its way into the output folder.
+struct Picture {
+    GIF_Image* image;
+    std::string path;
+    bool setAside; // the file that was at path now waits at oldPath
+    bool placed;   // the new file is at path
+};
+
+// The names a picture uses beside its own while the pair is being replaced.
+std::string newPath(const Picture& picture) {
+    return picture.path + ".new";
+}
+
+std::string oldPath(const Picture& picture) {
+    return picture.path + ".old";
+}
+
+bool cannotWrite(const Picture& picture) {
+    std::fprintf(stderr, "make_assets: cannot write %s\n", picture.path.c_str());
+    return false;
+}
+
+// Writes the image to newPath. A file already at the picture's own path is not touched.
+bool save(const Picture& picture) {
+    return GIF_SaveImage(picture.image, newPath(picture).c_str()) || cannotWrite(picture);
+}
+
+// Moves the saved file to the picture's path and sets aside the file it replaces.
+bool place(Picture& picture) {
+    // Opening for update refuses a directory or a read-only file, which rename would move away.
+    std::FILE* current = std::fopen(picture.path.c_str(), "r+b");
+    if (current != nullptr) {
+        std::fclose(current);
+        // An interrupted run may have left this name, and rename need not replace a file.
+        std::remove(oldPath(picture).c_str());
+        picture.setAside = std::rename(picture.path.c_str(), oldPath(picture).c_str()) == 0;
+        if (!picture.setAside) {
+            return cannotWrite(picture);
+        }
+    } else if (errno != ENOENT) {
+        return cannotWrite(picture);
+    }
+    picture.placed = std::rename(newPath(picture).c_str(), picture.path.c_str()) == 0;
+    return picture.placed || cannotWrite(picture);
+}
+
+// Puts the picture's path back to what it held before save and place.
+void undo(const Picture& picture) {
+    std::remove(newPath(picture).c_str());
+    if (picture.placed) {
+        std::remove(picture.path.c_str());
+    }
+    if (picture.setAside) {
+        std::rename(oldPath(picture).c_str(), picture.path.c_str());
+    }
+}
+
+// Every picture is saved in full before the first one is moved into place.
+bool replacePictures(std::vector<Picture>& pictures) {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        ok = ok && save(picture);
+    }
+    for (Picture& picture : pictures) {
+        ok = ok && place(picture);
+    }
+    for (const Picture& picture : pictures) {
+        if (ok) {
+            std::remove(oldPath(picture).c_str());
+        } else {
+            undo(picture);
+        }
+    }
+    return ok;
 }
 
 GIF_Image* imageWithPalette(int width, int height) {
@@ -127,7 +198,8 @@
     return true;
 }
 
-bool makeInstallerAnimation(const std::string& path) {
+// The caller frees the picture. Null when it cannot be drawn.
+GIF_Image* makeInstallerAnimation() {
     constexpr int width = 430;
     constexpr int height = 389;
     // 36 frames of 70 ms make three turns of the 12-dot ring.
@@ -138,22 +210,26 @@
         ok = addIndexedFrame(image, width, height, spinnerFrame(width, height, step), 70);
     }
     GIF_SetLooping(image, 0);
-    ok = ok && save(image, path);
-    GIF_FreeImage(image);
-    return ok;
-}
-
-bool makeSplashPicture(const std::string& path) {
+    if (!ok) {
+        GIF_FreeImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The caller frees the picture. Null when it cannot be drawn.
+GIF_Image* makeSplashPicture() {
     constexpr int width = 300;
     constexpr int height = 250;
     GIF_Image* image = imageWithPalette(width, height);
     std::vector<Uint8> pixels = scene(width, height);
     // The sun uses index 7, the orange of the lowest sky band, and sits at (225, 75).
     disc(pixels, width, height, width * 0.75, height * 0.30, 22, 7); // a low sun
-    bool ok = image != nullptr && addIndexedFrame(image, width, height, pixels, 0);
-    ok = ok && save(image, path);
-    GIF_FreeImage(image);
-    return ok;
+    if (image != nullptr && !addIndexedFrame(image, width, height, pixels, 0)) {
+        GIF_FreeImage(image);
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
@@ -164,8 +240,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Because of &&, launcher.gif is not attempted once installer.gif fails.
-    const bool ok = makeInstallerAnimation(folder + "/installer.gif") &&
-                    makeSplashPicture(folder + "/launcher.gif");
+    // Both are drawn before either is saved, so a failure to draw never touches the folder.
+    GIF_Image* installer = makeInstallerAnimation();
+    GIF_Image* launcher = installer != nullptr ? makeSplashPicture() : nullptr;
+    bool ok = false;
+    if (launcher != nullptr) {
+        std::vector<Picture> pictures = {{installer, folder + "/installer.gif", false, false},
+                                         {launcher, folder + "/launcher.gif", false, false}};
+        ok = replacePictures(pictures);
+    }
+    GIF_FreeImage(installer);
+    GIF_FreeImage(launcher);
     return ok ? 0 : 1;
 }
